The keychain tests look at the item of one service origin per test, although each origin has an item of its own in the same Secret Service. A session that deletes or reads a neighbouring origin's item would still pass. Cover two origins side by side. Each must get its own cookie back after a restart, and a cookie stored for one origin must not be used by the other. A sign-out, a rejected cookie or a sign-in during the read at one origin must leave the other's item intact. Every test should also start with both items verifiably absent.

The keychain item is addressed by two values: the service name from Session::keychainService() and an account, which is the service origin. All origins share the service name, so the account is all that separates one origin's cookie from another's. The fixture holds one server and one account, and itemIs reads back that single account. So the tests pin down what happens to the item under test, but say nothing about the items beside it.

A concrete case shows the gap. Suppose the keyring holds "stored" for the first origin and "kept" for a second one, and a faulty sign-out deletes everything under the service name. The present signOutDeletesTheItem calls itemIs with a null QByteArray, reads the first account, gets EntryNotFound and passes. The loss of "kept" goes unnoticed, because no line asks about it.

With the new lines the same fault fails. After the first item is confirmed gone, the test also checks that otherAccount holds "kept". The read gives EntryNotFound, the expected data is not null, so the comparison is false and the warning names the account that is wrong. With a correct sign-out the read gives NoError and "kept", and the test goes on to the next session as before.

The fixture therefore needs a second origin that is real, not just a made-up account string. I give it a second ScriptedServer, otherServer, which listens while the first one does. The two have different ports and so different origins, and sessions can run against both at once. A made-up account would be enough to prove that an item survives, but not to prove which cookie each service receives.

The helper has to be split for this. Today itemIs does two jobs: it waits for the session's keychain jobs, then reads the item of account. A neighbour's item has to be read without a session of its own in some tests, and after another session's jobs in others. I separate the wait into jobsDone and the read into holds, which takes the account by name. itemIs stays as the combination of both for the first origin, so the existing calls to it keep their meaning.

I considered giving itemIs a third parameter for the account instead. That would read badly in the sign-out tests, where the session belongs to one origin and the item to the other, and it would hide which session is being waited for. Two small helpers make the order explicit. That order matters: a neighbour read before the acting session's jobs have finished would prove little, since the harmful deletion might still be queued.

I also considered writing a neighbour item in init and checking it in cleanup, so that each test gets the check for free. But the tests that sign in at the second origin change that item on purpose, and would need a way to opt out. A failure in cleanup is also further from the line that caused it. Explicit checks in the tests that delete or write are clearer.

The setup gets stricter as well. init currently deletes the item and ignores the result. Accounts contain a port, and a port can come round again, so a leftover item is possible in principle. I do not want to assert on the deletion's own error code, because what a backend reports for deleting a missing entry is probably not uniform. Reading both accounts back and expecting EntryNotFound states what the tests need, and it is the same condition that the sign-out tests already rely on.

The first new case is the restart. Two sessions sign in with "mine" and "theirs", both sets of jobs finish, and the two items must hold those two values. Then two fresh sessions begin, and each server must see its own cookie, "lv=mine" or "lv=theirs", on the first "info" and the first "state" request. The sign-in goes through scriptedSignIn from the test support code, which returns an empty string on success.

The second case is the reverse of a lookup: only the other origin has an item. The session for the first origin must finish loading without a token. I also make one request and check that its Cookie header does not contain "theirs". I do not assert that the header is absent altogether, because that would pin down a detail of the request that this case is not about. A session for the second origin then loads its token, which shows that the item was there to be confused with.

The third case concerns overlap. Jobs within one session run one after another, but two sessions have two sequences against the same service. One session stores "fresh" while the other clears, and then the roles are swapped with "again". In both rounds both sessions' jobs must be finished before anything is read. The check does not depend on which job reaches the service first, since either order must give the same result when the accounts are kept apart.

The fourth case puts a sign-in in the middle of the two reads. With "stored" and "theirs" in the keyring and saveCookie("fresh") called right after construction, the first service must get "lv=fresh" and the second "lv=theirs". The second half matters most: a stored value that is overridden for one origin must not be overridden for the other, in memory or in the keyring.

The existing sign-out and rejection tests only gain a neighbour holding "kept" and a check that it survives. Their present assertions stay as they are. The rejection path deserves its own check because there the session decides to delete after a 401, without a sign-out being asked for, and that path might reach the keychain differently.

Cleanup has to delete the second item and drop the second server too, otherwise a later test could inherit either. The cost is one more server and a few more short keychain jobs per test, which seems acceptable for a suite that already talks to a real Secret Service. The description at the top of the file should also state the rule these cases enforce, so that a reader knows the separation of origins is intended.

@@ -1,6 +1,7 @@
 // The sign-in cookie in a real Secret Service (a throwaway gnome-keyring inside
 // dbus-run-session): stored at sign-in, read at start before the first request, deleted at
-// sign-out, and never brought back by a late write. Skips when no Secret Service answers.
+// sign-out, and never brought back by a late write. Each service origin has an item of its
+// own, which a session for another origin leaves alone. Skips when no Secret Service answers.
 #include "core/controller.h"
 #include "sessiontesting.h"
 
@@ -89,23 +90,37 @@
 
     std::unique_ptr<ScriptedServer> server;
     QString account;
+    // A second service origin beside the first: same keychain service, another account.
+    std::unique_ptr<ScriptedServer> otherServer;
+    QString otherAccount;
 
     std::unique_ptr<Session> session() { return sessionAt(server->origin()); }
-
-    // Once every keychain job of `s` has finished: whether the item holds `data`, or is gone
-    // when `data` is null.
-    bool itemIs(Session &s, const QByteArray &data)
+    std::unique_ptr<Session> otherSession() { return sessionAt(otherServer->origin()); }
+
+    // Waits for every keychain job `s` has asked for; false when they did not finish.
+    bool jobsDone(Session &s)
     {
         const auto stored = waitDone(s.cookieStored());
         if (!stored.done || stored.error) {
             qWarning("the session's keychain jobs did not finish");
             return false;
         }
-        const Probe probe = readItem(account);
+        return true;
+    }
+
+    // Once every keychain job of `s` has finished: whether the first origin's item holds
+    // `data`, or is gone when `data` is null.
+    bool itemIs(Session &s, const QByteArray &data) { return jobsDone(s) && holds(account, data); }
+
+    // Whether the item of the account `name` holds `data` now, or is gone when `data` is null.
+    bool holds(const QString &name, const QByteArray &data)
+    {
+        const Probe probe = readItem(name);
         if (data.isNull() ? probe.error == QKeychain::EntryNotFound
                           : probe.error == QKeychain::NoError && probe.data == data)
             return true;
-        qWarning("keychain item: error %d, data \"%s\"", int(probe.error), probe.data.constData());
+        qWarning("keychain item of %s: error %d, data \"%s\"", qPrintable(name), int(probe.error),
+                 probe.data.constData());
         return false;
     }
 
@@ -129,13 +144,23 @@
         server = std::make_unique<ScriptedServer>();
         QVERIFY(server->listen());
         account = server->origin();
+        otherServer = std::make_unique<ScriptedServer>();
+        QVERIFY(otherServer->listen());
+        otherAccount = otherServer->origin();
+        QVERIFY(account != otherAccount);
         deleteItem(account);
+        deleteItem(otherAccount);
+        // A port can come round again: no item of an earlier test may be left under it.
+        QVERIFY(holds(account, QByteArray()));
+        QVERIFY(holds(otherAccount, QByteArray()));
     }
 
     void cleanup()
     {
         deleteItem(account);
+        deleteItem(otherAccount);
         server.reset();
+        otherServer.reset();
     }
 
     void cookieSurvivesARestart()
@@ -158,6 +183,37 @@
         QCOMPARE(server->requests("state").first().header("Cookie"), QByteArray("lv=secret-1"));
     }
 
+    // Two origins signed in side by side: each cookie goes into its own origin's item, and
+    // after a restart each service gets its own cookie back.
+    void eachOriginRestartsWithItsOwnCookie()
+    {
+        {
+            auto mine = session();
+            auto theirs = otherSession();
+            QVERIFY(waitDone(mine->cookieLoaded()).done);
+            QVERIFY(waitDone(theirs->cookieLoaded()).done);
+            QCOMPARE(scriptedSignIn(*mine, *server, "mine"), QString());
+            QCOMPARE(scriptedSignIn(*theirs, *otherServer, "theirs"), QString());
+            QVERIFY(jobsDone(*theirs));
+            QVERIFY(itemIs(*mine, "mine"));
+            QVERIFY(holds(otherAccount, "theirs"));
+        }
+        for (ScriptedServer *at : {server.get(), otherServer.get()}) {
+            at->answer("info", ScriptedServer::json(200, "{}"));
+            at->answer("state", ScriptedServer::json(200, userDoc));
+        }
+        auto mine = session();
+        auto theirs = otherSession();
+        QVERIFY(waitDone(mine->begin()).done);
+        QVERIFY(waitDone(theirs->begin()).done);
+        QVERIFY(mine->signedIn());
+        QVERIFY(theirs->signedIn());
+        QCOMPARE(server->requests("info").first().header("Cookie"), QByteArray("lv=mine"));
+        QCOMPARE(server->requests("state").first().header("Cookie"), QByteArray("lv=mine"));
+        QCOMPARE(otherServer->requests("info").first().header("Cookie"), QByteArray("lv=theirs"));
+        QCOMPARE(otherServer->requests("state").first().header("Cookie"), QByteArray("lv=theirs"));
+    }
+
     // The start reads the item before its first request, without being told to wait.
     void startWaitsForTheStoredCookie()
     {
@@ -172,8 +228,28 @@
         QVERIFY(s->signedIn());
     }
 
+    // Only another origin has a stored cookie: this one starts without a token and does not
+    // send the other's.
+    void anotherOriginsCookieIsNotRead()
+    {
+        QCOMPARE(writeItem(otherAccount, "theirs").error, QKeychain::NoError);
+        auto mine = session();
+        QVERIFY(waitDone(mine->cookieLoaded()).done);
+        QVERIFY(!mine->hasToken());
+        server->answer("info", ScriptedServer::json(200, "{}"));
+        QVERIFY(!waitTask(mine->api("info")).error);
+        QVERIFY(!server->requests("info").first().header("Cookie").contains("theirs"));
+        QVERIFY(itemIs(*mine, QByteArray()));
+
+        auto theirs = otherSession();
+        QVERIFY(waitDone(theirs->cookieLoaded()).done);
+        QVERIFY(theirs->hasToken());
+        QVERIFY(holds(otherAccount, "theirs"));
+    }
+
     void signOutDeletesTheItem()
     {
+        QCOMPARE(writeItem(otherAccount, "kept").error, QKeychain::NoError);
         QCOMPARE(writeItem(account, "stored").error, QKeychain::NoError);
         auto s = session();
         QVERIFY(waitDone(s->cookieLoaded()).done);
@@ -183,6 +259,7 @@
         QTRY_VERIFY(!s->hasToken());
         QCOMPARE(s->notice(), QStringLiteral("Signed out locally"));
         QVERIFY(itemIs(*s, QByteArray()));
+        QVERIFY(holds(otherAccount, "kept")); // the other origin stays signed in
         auto next = session();
         QVERIFY(waitDone(next->cookieLoaded()).done);
         QVERIFY(!next->hasToken());
@@ -190,6 +267,7 @@
 
     void rejectedCookieIsDeleted()
     {
+        QCOMPARE(writeItem(otherAccount, "kept").error, QKeychain::NoError);
         QCOMPARE(writeItem(account, "old").error, QKeychain::NoError);
         auto s = session();
         server->answer("info", ScriptedServer::json(200, "{}"));
@@ -199,6 +277,7 @@
         QVERIFY(!s->offline());
         QVERIFY(!s->hasToken());
         QVERIFY(itemIs(*s, QByteArray()));
+        QVERIFY(holds(otherAccount, "kept")); // this service rejected its own cookie only
     }
 
     // Jobs run one after another: a write queued before a sign-out can never win.
@@ -216,6 +295,35 @@
         QVERIFY(itemIs(*s, "second"));
     }
 
+    // Jobs of two sessions may overlap: a sign-out at one origin does not delete what the
+    // other has just stored, whichever of the two it is.
+    void signOutBesideASignInAtTheOtherOrigin()
+    {
+        QCOMPARE(writeItem(account, "old").error, QKeychain::NoError);
+        auto mine = session();
+        auto theirs = otherSession();
+        QVERIFY(waitDone(mine->cookieLoaded()).done);
+        QVERIFY(waitDone(theirs->cookieLoaded()).done);
+        QVERIFY(mine->hasToken());
+        QVERIFY(!theirs->hasToken());
+
+        theirs->saveCookie("fresh");
+        mine->clear(); // right behind the other session's write
+        QVERIFY(jobsDone(*theirs));
+        QVERIFY(itemIs(*mine, QByteArray()));
+        QVERIFY(holds(otherAccount, "fresh"));
+        QVERIFY(!mine->hasToken());
+        QVERIFY(theirs->hasToken());
+
+        mine->saveCookie("again");
+        theirs->clear();
+        QVERIFY(jobsDone(*theirs));
+        QVERIFY(itemIs(*mine, "again"));
+        QVERIFY(holds(otherAccount, QByteArray()));
+        QVERIFY(mine->hasToken());
+        QVERIFY(!theirs->hasToken());
+    }
+
     // A sign-in while the stored cookie is still being read wins over the stored one.
     void signInDuringTheReadWins()
     {
@@ -227,6 +335,28 @@
         QVERIFY(!waitTask(s->api("info")).error);
         QCOMPARE(server->requests("info").first().header("Cookie"), QByteArray("lv=fresh"));
         QVERIFY(itemIs(*s, "fresh"));
+    }
+
+    // The same while another origin's cookie is being read too: that one is still used and
+    // its item still holds it.
+    void signInDuringTheReadLeavesTheOtherOrigin()
+    {
+        QCOMPARE(writeItem(account, "stored").error, QKeychain::NoError);
+        QCOMPARE(writeItem(otherAccount, "theirs").error, QKeychain::NoError);
+        auto mine = session();
+        auto theirs = otherSession();
+        mine->saveCookie("fresh");
+        QVERIFY(waitDone(mine->cookieLoaded()).done);
+        QVERIFY(waitDone(theirs->cookieLoaded()).done);
+        server->answer("info", ScriptedServer::json(200, "{}"));
+        otherServer->answer("info", ScriptedServer::json(200, "{}"));
+        QVERIFY(!waitTask(mine->api("info")).error);
+        QVERIFY(!waitTask(theirs->api("info")).error);
+        QCOMPARE(server->requests("info").first().header("Cookie"), QByteArray("lv=fresh"));
+        QCOMPARE(otherServer->requests("info").first().header("Cookie"), QByteArray("lv=theirs"));
+        QVERIFY(jobsDone(*theirs));
+        QVERIFY(itemIs(*mine, "fresh"));
+        QVERIFY(holds(otherAccount, "theirs"));
     }
 
     void invalidUtf8IsReplacedNotRejected()
